When a fake instance is given an owner and its child process cannot start as that user, the constructor throws only "did not start as its owner". Whoever runs the test cannot tell a missing privilege from a failed fork or a child that was killed.

The exception should also say which system call failed and with what error. If the child ended without telling, the exception should say that, with the signal number if a signal killed it. The present text should stay as the beginning of the message. The failed child should have been waited for by the time the exception is thrown.

With an owner given, the constructor forks, and the child has to get through four system calls before it is useful: setgroups, setresgid, setresuid and listen. Today these four calls sit in one condition joined by ||, and a failure in any of them leads to the same _exit(1). The value of errno is lost at that moment.

The parent learns little more. It reads one byte from the ready pipe, and it treats everything other than one byte from a live child as the same failure. A failed fork, a refused setgroups and a child killed by a signal all give the same text. The other throws in this constructor that follow a failed system call append std::strerror(errno), so this is the place where the cause is missing although the code knew it.

The likeliest failure is also an ordinary one. Starting a child as another user needs root, so a developer who runs such a test from a normal account meets it at once. Suppose the path is /tmp/t/sock and the test does not run as root. Under the present code setgroups fails with EPERM, the child exits, read returns 0, and the message is "fake instance at /tmp/t/sock did not start as its owner". With the new code the message goes on with ": setgroups: Operation not permitted", which points straight at the missing privilege.

The ready pipe already connects the child to the waiting constructor, so it is the natural carrier for the cause. Instead of a bare byte, the child sends one small start_report with two ints: the step it reached and the errno of that step. An error of 0 means that the child listens. The report is far smaller than PIPE_BUF, so the kernel writes it atomically and the parent needs no loop to collect parts of it.

I consider using the exit status instead, because the child already ends with _exit(1). A status has only eight usable bits, which would have to hold both the step and the errno, and the parent would need a second channel for success anyway. Having the child format the message itself is worse. After a fork in a process that may have other threads, the child should keep to system calls, and building a std::string allocates memory. Two ints on the child's stack avoid that, and the parent does all the formatting.

The order of the four calls must not change. The user id has to change last among the credentials, and listen has to come after it so that the socket records the new ones. I split the condition into four separate checks in the same order, each of which names its step to a small lambda. The lambda copies errno into the report before it calls write, because a failing write could overwrite it.

Fork needs separate care. If fork fails there is no child, the only write end ends up closed in the parent, and read returns 0, just as it does when a child dies silently. The constructor also calls close and read before it decides what to throw, and either may change errno. I therefore save errno right after fork and use the saved value only when child_ is negative.

The remaining case is a child that ends without sending anything, for instance because something kills it between fork and listen. The parent then reads 0 bytes and has to ask waitpid what happened. If signal 9 killed the child, the present code gives the same bare sentence as before, while the new message ends in "the child ended without a report, killed by signal 9". If the wait status shows no signal, the message stops after "without a report" and claims nothing more.

Waiting in the constructor is right for a second reason. A destructor does not run for an object whose constructor throws, so today a child that fails to start is not waited for here and stays a zombie until the test process ends. I wait in both cases that involve a child, with or without a report. This does not block for long: a child that reports a failure calls _exit straight afterwards, and a read of 0 bytes means that the child's write end is closed, which before a report happens only when the child ends.

The destructor already has a waitpid loop that retries on EINTR. Since the constructor now needs the same loop plus the status, I move it into a helper that returns the status, and both places call it. The destructor ignores the result, so it still waits for the child exactly as before. If waitpid fails for another reason, the helper returns 0, which is not read as a signal.

Callers should see no difference when the start succeeds. The child still reports only after listen has succeeded, and the constructor still returns only after it has received that report. The exception type stays std::runtime_error and the old sentence stays at the front of the message, so a check that looks for that sentence within the text still holds. A check that compares the whole message would break, and I still have to check that no test does so.

A test for this can run without root: construct a fake instance with an owner, catch the std::runtime_error, and expect the message to contain both the old sentence and "setgroups: ". It should be skipped when the tests run as root, because the start is then expected to succeed. The same test can call waitpid with WNOHANG for any child and expect ECHILD, provided the test process has no other children. The signal case is hard to provoke reliably from outside, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Plays the listening side of a Unix socket, with serving done by a thread or, when an owner is
  * given, by a forked child. Both run the same serve() loop and watch the same stop pipe. The
  * destructor signals that pipe, waits for whichever was started, and only then closes the
- * descriptors.
+ * descriptors. A child that cannot start as its owner tells the constructor which step failed;
+ * the constructor waits for that child itself before it throws.
  */
 #include "instance/fake_instance.hpp"
 
@@ -21,6 +22,28 @@
 
 namespace tovane::kit {
 
+namespace {
+
+// The steps by which a child comes to listen as its owner, in order, and the call each one makes.
+enum start_step { drop_groups, change_group, change_user, start_listening };
+constexpr const char* step_calls[] = {"setgroups", "setresgid", "setresuid", "listen"};
+
+// What the child sends its parent, once. It is far smaller than PIPE_BUF, so it arrives whole.
+struct start_report {
+  start_step step;  // the last step tried
+  int error;        // the errno of that step, or 0 if the child listens
+};
+
+// Waits until the child has ended. Returns its wait status, or 0 if there is none to be had.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 fake_instance::fake_instance(const std::filesystem::path& path, behaviour how, char answer, std::optional<uid_t> owner)
     : how_(how), answer_(answer) {
   sockaddr_un addr{};
@@ -38,20 +61,37 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     child_ = ::fork();
+    const int fork_error = errno;  // the calls below may overwrite errno
     if (child_ == 0) {
       ::close(ready[0]);
       serve_as(*owner, ready[1]);
     }
     ::close(ready[1]);
-    // The child writes one byte once it listens. If it exits earlier, the last write end closes
-    // and read returns 0, so a failed start is reported instead of hanging.
-    char started = 0;
+    // The child sends one report, once it listens or a step has failed. If it ends without one,
+    // the last write end closes and read returns 0, so that is noticed too instead of hanging.
+    start_report report{};
     ssize_t n;
     do {
-      n = ::read(ready[0], &started, 1);
+      n = ::read(ready[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    if (child_ < 0 || n != 1) throw std::runtime_error("fake instance at " + text + " did not start as its owner");
+    const bool reported = n == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.error != 0) {
+      std::string why;
+      if (child_ < 0) {
+        why = std::string("fork: ") + std::strerror(fork_error);
+      } else {
+        // The destructor does not run when the constructor throws, so the child is waited for here.
+        const int status = wait_for(child_);
+        if (reported) {
+          why = std::string(step_calls[report.step]) + ": " + std::strerror(report.error);
+        } else {
+          why = "the child ended without a report";
+          if (WIFSIGNALED(status)) why += ", killed by signal " + std::to_string(WTERMSIG(status));
+        }
+      }
+      throw std::runtime_error("fake instance at " + text + " did not start as its owner: " + why);
+    }
     return;
   }
   if (::listen(listening_, 16) != 0) throw std::runtime_error("fake instance at " + text + ": " + std::strerror(errno));
@@ -65,11 +105,7 @@
   // is written while a connection is being served.
   if (stop_[1] >= 0) (void)::write(stop_[1], "s", 1);
   if (thread_.joinable()) thread_.join();
-  if (child_ > 0) {
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child_ > 0) wait_for(child_);
   for (int fd : {listening_, stop_[0], stop_[1]})
     if (fd >= 0) ::close(fd);
 }
@@ -77,12 +113,19 @@
 // In the forked child: only system calls from here on.
 void fake_instance::serve_as(uid_t owner, int ready) {
   ::close(stop_[1]);  // so that the parent's end alone keeps the pipe open
+  const auto fail = [ready](start_step step) {
+    const start_report failure{step, errno};
+    (void)::write(ready, &failure, sizeof failure);
+    ::_exit(1);
+  };
   // The user id changes last, since giving up root first would take away the right to change the
   // groups. listen() follows, so the socket records the new credentials.
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(owner, owner, owner) != 0 || ::setresuid(owner, owner, owner) != 0 ||
-      ::listen(listening_, 16) != 0)
-    ::_exit(1);
-  (void)::write(ready, "r", 1);
+  if (::setgroups(0, nullptr) != 0) fail(drop_groups);
+  if (::setresgid(owner, owner, owner) != 0) fail(change_group);
+  if (::setresuid(owner, owner, owner) != 0) fail(change_user);
+  if (::listen(listening_, 16) != 0) fail(start_listening);
+  const start_report success{start_listening, 0};
+  (void)::write(ready, &success, sizeof success);
   ::close(ready);
   if (how_ == behaviour::never_accepts) {
     pollfd stop{stop_[0], POLLIN, 0};
